The superlink bench can print timings that describe a failed run. It ignores the result of every solver step and of the reference factorisation, does not notice when the network file fails to write, and misses a set-up refusal that has already been reported. Because the fastest time is kept, one solve that breaks off early can decide the printed ratio. When any of these things goes wrong, or a timed step counts no sub-steps, the bench should say what happened, clean up its scratch directory and exit with status 1 instead of giving figures.

The bench calls `superlink_route` in two loops, first to warm the network up and then to time it, and both loops drop the returned value. I know from the solver's declaration that it returns 0, or -1 after a NaN outlet flow or a singular junction matrix. After a -1 the loops simply carry on with the next call, from whatever state the solver broke off in.

That matters more here than in most callers, because the timed loop keeps a minimum. `best_substep` takes the smaller of its present value and `step / v.substeps`, so a step that stops halfway can be the fastest one for the wrong reason. The reference has the same weakness: `ludcmp_pzq` returns -1 when a row of the matrix is all zero, but the bench goes straight on to `lubksb` and feeds the elapsed time into `best_lu`.

Numbers make the second case concrete. Suppose a sound sub-step takes 900 us and a sound factorisation with substitution takes 600 us, so everything but the LU is 300 us, or 0.5 times the LU. If one factorisation returns early and the whole reference takes 60 us, `best_lu` becomes 60 us, the rest becomes 840 us and the ratio becomes 14. Under the new lines the bench stops at that factorisation with "the reference matrix could not be factored", before the time reaches `best_lu`.

For the solver, take a -1 at call 75. Today it passes without a word and the loop continues with call 76. With the check in place the bench prints "the solver failed at call 75 (result -1)" and exits with status 1. The warm-up needs the same check, since a network that fails there is not the flowing network that the timing is meant to start from.

The set-up check has a subtler hole. It tests only `error_rec.code`, but `report_error` prints a problem and, for most stopping codes, sets the code back to 0 and leaves `stop` at 1. A refusal that the set-up reports itself therefore arrives as code 0 and stop 1, and the present condition reads that as success. I test both fields in `setup_refused`. A warning clears both of them, so a network that is accepted with a warning still goes through. I also ask the same question before `connect_superlink_outlets`, because joining the outlets of a network that was just refused makes no sense and probably touches arrays that were never made.

The network file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be cut short, and the bench would then either be refused with a misleading reason or, worse, time a smaller network. I give the stream a name, close it and test it after the close, since buffered text may only fail to reach the disk at that point. The path handed to `storm_sewer_path` is the same as before.

A step could also return 0 and still leave `v.substeps` at 0. The division then gives infinity, which `std::min` discards, so the round would vanish from the result silently. I refuse that in the timed loop only, where the count is a divisor. The warm-up never divides by it, so there I look at the result alone and assume nothing about what the first call counts.

All these cases end the same way, so I put the ending in one function, `give_up`. It prints the pending problem through `report_error` when a code is still set, which matters for the singular matrix because the solver only records that code. Then it prints the bench's own sentence, removes the scratch directory and exits. The present refusal path calls `std::exit` directly and leaves the directory behind. I use the `remove_all` overload that takes a `std::error_code`, so that a failed clean-up cannot throw and hide the reason for stopping. Throwing an exception and catching it in `main` would also work, but it is more machinery than a bench with one outcome for every failure needs.

The measurement itself must not move. The solver's result goes into a local `int`, and it is examined only after the clock and the allocation counter have been read. The factorisation is tested inside its timed stretch, because `lubksb` must not run on a matrix that was not factored. That costs one integer comparison, which is nothing next to factoring a matrix of this size, and the message string is built only on the failing branch.

A healthy run should still reach its report as before, and that is the first thing to confirm. For the failures, I would make the scratch directory unwritable and expect the file message with status 1, then spoil one `SJUNC` card and expect "the network was refused" with no directory left behind. A forced -1 from the solver in each loop should name the right call.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "channel/channel_steps.h"
 #include "channel/pipe_networks.h"
@@ -90,6 +91,31 @@
   return s;
 }
 
+// Ends a bench that has no figures to give: prints the pending problem of the
+// error record, when there is one, and `why`, removes the scratch directory
+// and exits with status 1.
+[[noreturn]] void give_up(const std::filesystem::path& dir, const std::string& why) {
+  if (kavro::error_rec.code != 0) kavro::report_error(kavro::error_rec);
+  std::printf("%s\n", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// True when the set-up met a problem that stops a run: one still pending in
+// the error record, or one reported already, which clears the code and leaves
+// the stop flag.
+bool setup_refused() { return kavro::error_rec.code != 0 || kavro::error_rec.stop != 0; }
+
+// Gives up after a solver step that failed: it broke off early, so its time
+// means nothing, and the next step would start from a broken state.
+void check_step(int result, int call, const std::filesystem::path& dir) {
+  if (result == 0) return;
+  char why[128];
+  std::snprintf(why, sizeof why, "the solver failed at call %d (result %d)", call, result);
+  give_up(dir, why);
+}
+
 std::unique_ptr<kavro::main_state> make_network(const std::filesystem::path& dir) {
   auto ms = std::make_unique<kavro::main_state>();
   ms->rows = 1;
@@ -101,18 +127,19 @@
   ms->n_cells = n_junctions;
   ms->ov_depth.allocate(n_junctions);
   ms->elevation.allocate(n_junctions);
-  std::ofstream(dir / "tree.txt") << tree_network();
+  const std::filesystem::path pipe_path = dir / "tree.txt";
+  std::ofstream pipe_file(pipe_path);
+  pipe_file << tree_network();
+  pipe_file.close();  // a full disk may show only here
+  if (!pipe_file) give_up(dir, "the network file could not be written");
   ms->storm_sewer_on = 1;
-  ms->storm_sewer_path = (dir / "tree.txt").string();
+  ms->storm_sewer_path = pipe_path.string();
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   kavro::setup_superlink(*ms);
-  kavro::connect_superlink_outlets(*ms);
+  if (!setup_refused()) kavro::connect_superlink_outlets(*ms);
   std::filesystem::current_path(old);
-  if (kavro::error_rec.code != 0) {
-    std::printf("the network was refused\n");
-    std::exit(1);
-  }
+  if (setup_refused()) give_up(dir, "the network was refused");
   return ms;
 }
 
@@ -131,7 +158,7 @@
   // Warm up to a flowing network.
   for (; call < 60; ++call) {
     wet_cells(*ms);
-    kavro::superlink_route(*ms, call, dt, v);
+    check_step(kavro::superlink_route(*ms, call, dt, v), call, dir);
   }
   // The reference: the junction matrix of a sub-step factored and solved
   // alone. Solver steps and references alternate, and the fastest of each
@@ -149,9 +176,12 @@
     wet_cells(*ms);
     const long before = allocations.load();
     auto t = clock_type::now();
-    kavro::superlink_route(*ms, call, dt, v);
+    const int result = kavro::superlink_route(*ms, call, dt, v);
     const double step = seconds_since(t);
     allocated += allocations.load() - before;
+    // Checked after the clock and the counter are read, so outside both.
+    check_step(result, call, dir);
+    if (v.substeps < 1) give_up(dir, "a timed step counted no sub-steps");
     substeps += v.substeps;
     repeats += v.repeats;
     best_substep = std::min(best_substep, step / v.substeps);
@@ -159,7 +189,7 @@
     std::memcpy(matrix.data(), w.F.data(), w.F.cell_count() * sizeof(double));
     for (int j = 1; j <= n; ++j) b[j] = w.rhs[j];
     t = clock_type::now();
-    kavro::ludcmp_pzq(matrix, n, w.pivot, w.scale);
+    if (kavro::ludcmp_pzq(matrix, n, w.pivot, w.scale) != 0) give_up(dir, "the reference matrix could not be factored");
     kavro::lubksb(matrix, n, w.pivot, b);
     best_lu = std::min(best_lu, seconds_since(t));
   }
